Two of the fuzz session tests, the one that puts the record and the board out of step and the one that checks a think's move, each spell out the same engine start-up before their first check. Give that preparation one home, so that the two cannot drift apart and each test opens with the game it is about. Test names and every check stay as they are.

EngineChecksSeeARecordAndABoardOutOfStep and MoveChecksSeeARecordedMoveElsewhereABlockedCellAndAForbiddenPoint open with the same sequence. Each makes a CaptureOutput and an Engine on it, calls make_light, starts the worker, runs a script and calls stop_thinking. Only the script differs, and it is the one part a reader needs in order to follow the checks. The order of the rest matters: the worker must be running before a TURN asks for a think, and the think must be stopped before the test reads or changes engine.game on its own thread. With two copies, a later correction to that order can easily reach only one of them.

I put the sequence in the constructor of a small struct, PlayedScript, which takes the script and owns both the output and the engine. A free function that prepares an engine would be shorter, but each test would still have to declare the output and the engine and remember the call. The harness already has EngineFixture, which covers the light settings and the worker start. However, GoogleTest does not allow TEST and TEST_F in one suite, so using it would move these two tests out of FuzzSession and change their full names. Any filter on those names would then probably miss them, which is a poor price for removing a few lines.

Member order needs care. The Engine keeps a reference to its Output, so out is declared before engine: it is constructed first and destroyed last, as with the local variables today. Each test binds a reference called engine to the member, so the statements that follow keep their wording. In the move test, scratch is now constructed after the script has run instead of before it. That has no effect, because the script never touches scratch and its first use is in the checks. The constructor ignores the result of run_script, just as both tests do now.

For the first test the script is "START 15\nTURN 7,7\nPLAY 3,3\n". Today game_problem is expected to return "" after it, and a text other than "" once cells[0][0] is set to BLACK. For the second test the script is "START 15\nTURN 0,0\n", after which move_history[1] is the move to judge: think_move_problem must return "" for m.x, m.y and a complaint for m.x, m.y + 1. With PlayedScript the same calls run in the same order on the same scripts, so these expectations hold exactly as before.

No new test is needed, since the two tests are the only users of the struct and their existing expectations pin down what it must deliver: a well-formed game with no think running. I keep the struct to one script at construction. A test that wants further commands can still call run_script on the engine itself, so a second method would only add another way to do the same thing.

@@ -36,13 +36,24 @@
   EXPECT_NE(out.problem(), "") << "an empty line";
 }
 
+// A light engine with its worker running that has played a script. The think
+// the script may have left running is stopped, so a test can read and change
+// the game at once.
+struct PlayedScript {
+  explicit PlayedScript(const std::string& script) {
+    make_light(engine);
+    engine.start_worker();
+    run_script(engine, script);
+    engine.stop_thinking();
+  }
+
+  CaptureOutput out;  // before the engine, which writes to it
+  Engine engine{out};
+};
+
 TEST(FuzzSession, EngineChecksSeeARecordAndABoardOutOfStep) {
-  CaptureOutput out;
-  Engine engine(out);
-  make_light(engine);
-  engine.start_worker();
-  run_script(engine, "START 15\nTURN 7,7\nPLAY 3,3\n");
-  engine.stop_thinking();
+  PlayedScript played("START 15\nTURN 7,7\nPLAY 3,3\n");
+  Engine& engine = played.engine;
   EXPECT_EQ(fuzz::game_problem(engine.game), "");
   engine.game.position->cells[0][0] = BLACK;  // a stone the record does not hold
   EXPECT_NE(fuzz::game_problem(engine.game), "");
@@ -56,13 +67,9 @@
 }
 
 TEST(FuzzSession, MoveChecksSeeARecordedMoveElsewhereABlockedCellAndAForbiddenPoint) {
-  CaptureOutput out;
-  Engine engine(out);
-  make_light(engine);
-  engine.start_worker();
+  PlayedScript played("START 15\nTURN 0,0\n");
+  Engine& engine = played.engine;
   Position scratch;
-  run_script(engine, "START 15\nTURN 0,0\n");
-  engine.stop_thinking();
   const RecordedMove m = engine.game.record.move_history[1];
   EXPECT_EQ(fuzz::think_move_problem(engine.game, m.x, m.y, scratch), "");
   EXPECT_NE(fuzz::think_move_problem(engine.game, m.x, m.y + 1, scratch), "") << "not the move recorded last";
